Find in the editor's text buffer tries a complete comparison at every column it passes until something matches, even where the search text cannot start. A search text that spans lines can only begin where its first line ends a buffer line, yet Find still tests every column before that. The forward and backward searches are also two separate loops with different bounds, which makes them hard to change safely.

Find should skip columns that cannot start a match and follow one shared path in both directions. Matches, their order, wrapping, case and whole-word handling must stay the same. The rule for splitting text into lines should exist in one place.

Find currently normalises the breaks in the search text and then calls MatchAt for one place after another. Going forwards, the inner loop runs col from c0 to c1 inclusive, where c1 is normally the size of the line, so a line of n units costs n + 1 calls when nothing matches. Going backwards, it covers the same places in reverse. MatchAt is correct, but most of those calls can be ruled out from the length of the line and the first line of the search text.

The waste is clearest when the search text contains a break. At a line's end MatchAt reads an LF, and the buffer's lines contain no LF of their own. The first line of such a search text must therefore sit at the very end of a buffer line, which leaves at most one possible column per line. The present loops do not use this fact, so a line of 10,000 units that does not match still gets 10,001 tries.

The second problem is the shape of the code. Each direction has its own pass loop, its own firstLine and lastLine, and its own column bounds. The forward loop excludes places at or after from with a condition in the second pass, while the backward loop does so with a continue in the first pass. Both loops express the same idea, a text cut in two at the selection, but a reader has to work that out twice.

I want to keep MatchAt as the only judge of a match and put a cheap filter in front of it. The new FindStart takes one line, a half-open range of starting columns and the lines of the search text, and it returns the nearest column where the first of those lines fits. Everything it returns still goes through MatchAt, which checks the remaining lines and the word boundaries. The filter may let through a place that fails later, but it must never drop a real match.

That requirement holds for both kinds of search text. Without a break, the whole search text must fit inside one line, so the last possible start is the line's size minus the search text's size. With a break, that same column is the only possible start, so lo is raised to it. For the two steps to agree on letters, they need the same comparison, so I move the case rule into SameUnit and use it in both FindStart and MatchAt.

For the scan itself I use std::search forwards and std::find_end backwards, both from the algorithm header the file already includes. A skip-table search such as Boyer-Moore would need a hash that respects case folding and a mirrored version for the backward direction. That is a lot of machinery for source text, and it would not help with search texts that span lines, where one comparison per line is already enough.

FindStart has one trap. A search text may begin with a break, in which case its first line is empty. The range handed to the algorithm is then empty too, and both std::search and std::find_end return its end even though the place is a valid candidate. Treating the end as "not found" would stop a search for a lone break from ever succeeding, so the check also requires the first line to be non-empty.

Half-open column ranges suit the two halves of the text well. The lower part starts at from and runs through each line's end, so its upper bound is the line's size plus one. The upper part stops just before from, so its bound on that line is from.col, and the special exclusions of the present loops are no longer needed. Forwards, from is the end of the selection and the lower part is searched first. Backwards, from is the start of the selection and the upper part comes first. The other part is searched only with wrap.

This order preserves the detail that matters when a match is already selected. Forwards, the selected match starts before from, so it belongs to the part searched after wrapping. Backwards, its start is from itself, the lowest place in the lower part, so it is tried last. In both cases a sole match is found again, and a different one is preferred if it exists, except that forwards a match starting inside the selected one is not.

Take the lines "alpha", "beta", "alpine" and "beta" with the caret at {0, 0}, and search forwards for "alpine\nbeta". The present code calls MatchAt 6 times on the first line, 5 times on the second, and succeeds on its first try on the third, which makes 12 calls. With the new code the first two lines are shorter than "alpine" and are skipped at once. The third line offers column 0 alone, and a single MatchAt call confirms it. Either way the selection runs from {2, 0} to {3, 4}.

For the backward direction, take the single line "cat concat" with the caret at {0, 10} and a whole-word search for "cat". The present loop passes over column 10 and then calls MatchAt for columns 9 down to 0, 10 calls in all. FindStart first returns column 7, which MatchAt rejects because an "n" stands before it. The upper bound then becomes 7, the next candidate is column 0, and MatchAt accepts it. That is 2 calls, and the selection is {0, 0} to {0, 3} in both versions. The example also shows why a rejected candidate must only narrow the range and not end the work on that line.

FindStart needs the search text cut into lines. SetText and Splice each contain a loop for exactly that, and a third copy would be hard to defend. I move the rule into SplitLines, which always produces a line for what follows the last break, so "a\n" still gives "a" and an empty line. SetText can assign the result directly to lines, and Splice can use it as parts. The comment on EdNormaliseBreaks should then name SplitLines as the code that knows only LF.

Nothing changes for callers. Find keeps its signature and its results, and the view goes on calling it with lastFound and its options as it does today. The new helpers sit in an unnamed namespace, so no declaration is affected, and MatchAt keeps its parameters. The cost is that the first line of the search text is compared a second time at each candidate. I accept that, because a MatchAt that skipped the first line would depend on its caller having checked it.

Tests should pin down the places where the filter could go wrong. These are a search for a lone break in both directions, a search text that spans lines and ends inside the last one, and one whose first line occurs in the middle of a line but not at its end. They should also cover whole-word searches where the nearest candidate is rejected, repeated searches for "aa" in "aaaa", and a sole selected match with wrap on and off. A useful extra check is to compare Find with a plain scan over every column on small random texts, since the two must agree exactly.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <utility>
 
-// Turns CR LF and lone CR into a single LF, so "a\r\nb\rc" becomes "a\nb\nc". Splice, EndOf and
-// MatchAt know only LF as a break, so text from outside has to pass through here first.
+// Turns CR LF and lone CR into a single LF, so "a\r\nb\rc" becomes "a\nb\nc". SplitLines, EndOf
+// and MatchAt know only LF as a break, so text from outside has to pass through here first.
 std::u16string EdNormaliseBreaks(std::u16string_view text)
 {
     std::u16string out;
@@ -25,6 +25,58 @@
     return out;
 }
 
+namespace {
+
+// Cuts a text with LF breaks only into its lines. What follows the last break is always a line,
+// even when empty: "a\n" yields "a" and "".
+std::vector<std::u16string> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find(u'\n', start);
+        if (nl == std::u16string_view::npos) {
+            parts.emplace_back(text.substr(start));
+            return parts;
+        }
+        parts.emplace_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+bool SameUnit(char16_t a, char16_t b, bool matchCase)
+{
+    return matchCase ? a == b : EdFoldCase(a) == EdFoldCase(b);
+}
+
+// The column in [lo, hi) nearest in the direction of the search where the first line of the
+// search text fits, or npos. Only a candidate: MatchAt decides on the other lines and on words.
+size_t FindStart(std::u16string_view line, size_t lo, size_t hi, const std::vector<std::u16string>& needleLines,
+                 const TEdFindOptions& options)
+{
+    const std::u16string& first = needleLines.front();
+    if (first.size() > line.size())
+        return std::u16string_view::npos;
+    const size_t last = line.size() - first.size();
+    // With a break after it, the first line can only stand at the very end.
+    if (needleLines.size() > 1)
+        lo = std::max(lo, last);
+    hi = std::min(hi, last + 1);
+    if (lo >= hi)
+        return std::u16string_view::npos;
+    const auto same = [&](char16_t a, char16_t b) { return SameUnit(a, b, options.matchCase); };
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(hi - 1 + first.size());
+    const auto at = options.backwards ? std::find_end(begin, end, first.begin(), first.end(), same)
+                                      : std::search(begin, end, first.begin(), first.end(), same);
+    // An empty first line (the search text starts with a break) fits at the end itself.
+    if (at == end && !first.empty())
+        return std::u16string_view::npos;
+    return lo + static_cast<size_t>(at - begin);
+}
+
+}  // namespace
+
 // There is at least one line at all times, an empty buffer being one empty line; Clamp relies on
 // this when it takes lines.size() - 1.
 TEdBuffer::TEdBuffer() : lines(1) {}
@@ -39,19 +91,7 @@
     if (firstBreak != std::u16string_view::npos && text[firstBreak] == u'\r' && firstBreak + 1 < text.size()
         && text[firstBreak + 1] == u'\n')
         lineBreak = TEdLineBreak::CrLf;
-    const std::u16string plain = EdNormaliseBreaks(text);
-    lines.clear();
-    size_t start = 0;
-    // Text after the last break always becomes a line, even when empty: "a\n" yields "a" and "".
-    for (;;) {
-        const size_t nl = plain.find(u'\n', start);
-        if (nl == std::u16string::npos) {
-            lines.emplace_back(plain.substr(start));
-            break;
-        }
-        lines.emplace_back(plain.substr(start, nl - start));
-        start = nl + 1;
-    }
+    lines = SplitLines(EdNormaliseBreaks(text));
     anchor = caret = {};
     // No line is kept at the head or the tail, so the next TakeLineChange reports every old line
     // as replaced by every new one.
@@ -146,17 +186,7 @@
 {
     const std::u16string head = lines[from.line].substr(0, from.col);
     const std::u16string tail = lines[to.line].substr(to.col);
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find(u'\n', start);
-        if (nl == std::u16string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::vector<std::u16string> parts = SplitLines(text);
     // Must be worked out before head and tail are joined on, or their lengths would be counted in.
     // Only a text without breaks still ends on the starting line and so adds from.col.
     const TEdPos end{from.line + parts.size() - 1, (parts.size() == 1 ? from.col : 0) + parts.back().size()};
@@ -340,7 +370,7 @@
             ++line, col = 0;
         else
             return false;
-        if (options.matchCase ? have != want : EdFoldCase(have) != EdFoldCase(want))
+        if (!SameUnit(have, want, options.matchCase))
             return false;
     }
     if (!options.wholeWord)
@@ -359,50 +389,45 @@
     const std::u16string needle = EdNormaliseBreaks(what);
     if (needle.empty())
         return false;
+    const std::vector<std::u16string> needleLines = SplitLines(needle);
     const auto select = [&](TEdPos at) {
         anchor = at;
         caret = EndOf(at, needle);
         return true;
     };
-    // Places are visited line by line; a line's end (col == size) stands for its break.
-    if (!options.backwards) {
-        // Starting after the selection makes repeated calls advance: with "aa" selected at the
-        // start of "aaaa", the next match is at column 2.
-        const TEdPos from = SelEnd();
-        // The first pass runs from the starting place to the end; the second, only with wrap, from
-        // the top back to it. The second includes the present selection, so a sole match is found
-        // again.
-        for (size_t pass = 0; pass < (options.wrap ? 2u : 1u); ++pass) {
-            const size_t firstLine = pass == 0 ? from.line : 0;
-            const size_t lastLine = pass == 0 ? lines.size() - 1 : from.line;
-            for (size_t line = firstLine; line <= lastLine; ++line) {
-                const size_t c0 = (pass == 0 && line == from.line) ? from.col : 0;
-                const size_t c1 = (pass == 1 && line == from.line) ? from.col : lines[line].size();
-                for (size_t col = c0; col <= c1; ++col)
-                    if (MatchAt(line, col, needle, options) && !(pass == 1 && TEdPos{line, col} >= from))
-                        return select({line, col});
-            }
+    // Tries the starting places [lo, hi) of one line, in the direction of the search.
+    const auto findInLine = [&](size_t line, size_t lo, size_t hi) {
+        for (;;) {
+            const size_t col = FindStart(lines[line], lo, hi, needleLines, options);
+            if (col == std::u16string_view::npos)
+                return false;
+            if (MatchAt(line, col, needle, options))
+                return select({line, col});
+            if (options.backwards)
+                hi = col;
+            else
+                lo = col + 1;
         }
-        return false;
-    }
-    // Going backwards, a match has to start before the selection but may reach into it.
-    const TEdPos from = SelStart();
-    for (size_t pass = 0; pass < (options.wrap ? 2u : 1u); ++pass) {
-        const size_t firstLine = pass == 0 ? from.line : lines.size() - 1;
-        const size_t lastLine = pass == 0 ? 0 : from.line;
-        for (size_t line = firstLine + 1; line-- > lastLine;) {
-            const size_t top = (pass == 0 && line == from.line) ? from.col : lines[line].size();
-            const size_t bottom = (pass == 1 && line == from.line) ? from.col : 0;
-            for (size_t col = top + 1; col-- > bottom;) {
-                const TEdPos at{line, col};
-                // The starting place itself is left to the second pass, where it is the last one
-                // tried, so the present selection is chosen again only if nothing else matches.
-                if (pass == 0 && at >= from)
-                    continue;
-                if (MatchAt(line, col, needle, options))
-                    return select(at);
-            }
+    };
+    // Starting after the selection makes repeated calls advance: with "aa" selected at the start
+    // of "aaaa", the next match is at column 2. Going backwards, a match has to start before the
+    // selection but may reach into it.
+    const TEdPos from = options.backwards ? SelStart() : SelEnd();
+    // The text is cut in two at `from`, which itself belongs to the lower part. A line's end
+    // (col == size) is a starting place too, as it stands for the break.
+    const auto findInPart = [&](bool lower) {
+        const size_t top = lower ? from.line : 0;
+        const size_t bottom = lower ? lines.size() - 1 : from.line;
+        for (size_t i = 0; i <= bottom - top; ++i) {
+            const size_t line = options.backwards ? bottom - i : top + i;
+            const size_t lo = lower && line == from.line ? from.col : 0;
+            const size_t hi = !lower && line == from.line ? from.col : lines[line].size() + 1;
+            if (findInLine(line, lo, hi))
+                return true;
         }
-    }
-    return false;
-}
+        return false;
+    };
+    // The second part, searched only with wrap, holds the start of the present selection, so a
+    // sole match is found again.
+    return findInPart(!options.backwards) || (options.wrap && findInPart(options.backwards));
+}
